The cut output, refused output, special output, endless input and convention tests each spell out the same check by hand: snapshot a folder, start the program, compare the exit code, look for texts in its output, compare the snapshot again. The copies have drifted. One text check in the special output test reports nothing about what the program said, and others leave out the text they wanted. Let these five tests share one statement of that check, as strict as today. A failure should give the command line, the missing text and the output searched.

Five parameterised tests here have the same skeleton. Each takes `test::snapshot` of a folder, starts a program, compares `exitCode`, looks for one or two texts in what the program wrote, and compares a second snapshot with the first. The setup before the run is what makes each test different, yet at least six lines of each body are this repeated tail. Anyone who adds a sixth test of this sort has to copy it again and remember every part.

The copies already disagree about what they report. In the special output test, the check for `不是普通文件` streams `r.err` on failure, but the check for `“-”` right below it streams nothing. If that second text goes missing, the report says only that `contains` returned false, and the reader has to start the program by hand to learn what it wrote.

The parameterised texts have a milder form of the same problem. In the refused output test the wanted text comes from `GetParam().message`, and in the convention test it comes from `c.says`. googletest prints the expression and the streamed output, so the report carries the actual message but only the name of the variable that holds the expected one. I want both halves side by side.

I therefore put the shared part into one function, `launchExpecting`. It takes the `Launch`, the expectations, and the folder that has to stay as it is, and it returns the `Outcome` for tests that want to look further. Text matching goes into a small function, `says`, which returns a `testing::AssertionResult`. That type lets the failure carry both the wanted text and the output searched, while the call is still wrapped in a plain `EXPECT_TRUE`.

The one difference I must not flatten is where a text is looked for. The cut, refused and special output tests require their texts on standard error. The endless input and convention tests search `r.out + r.err`, because either stream may hold the text. If everything searched both streams, the first three tests would accept a refusal printed to standard output, which is a weaker check. So `Expected` has two lists: `err` for texts that standard error must hold, and `anywhere` for texts that may stand in either stream.

The folder is the other real difference. The first three tests hold all of `g.root` to its old bytes, while the endless input and convention tests hold only `g.game`. For the endless input test this matters a great deal: its root holds links to `/dev/zero` and the very large sparse files, and `test::snapshot` reads whole files. The folder is therefore an explicit argument with no default, so nobody gets the root by accident.

A lighter alternative is a helper that only does the two snapshots and leaves the exit code and the texts to each test. It would keep failing line numbers inside the test bodies, but it would also keep the part that has drifted. Going the other way, a common fixture class for all five tests would tie together parameter structs with different fields, and the setup would still have to live in each body. A free function fits the existing style, where `launch` and `lcjtool` are free functions too.

The cost of a shared function is that googletest reports its line rather than the test's. Each of the five tests calls it once, and the report names the test and its parameter, so the place is still clear. I also add a `SCOPED_TRACE` with the program and its arguments. After placeholder expansion that is the command line that was really run, which is more useful than a line number when someone wants to repeat it.

Take the special output test with a run that exits with 1 and writes only `不是普通文件` to standard error. Under the present lines the first text check passes and the second fails, reporting that the value is false where true was expected, with no output attached. Under the new lines the same check fails, and its report contains `no "“-”" in: 不是普通文件`, followed by the trace of the command line. The verdict is the same, but the reason can be read straight from the report.

For the convention test, take a case whose `exitCode` is 0 and whose `says` is empty. Today `contains` with an empty text is true, so only the exit code, the snapshot and the search for leftover `.bak` files decide. `says` uses the same `QString::contains` on the same decoded bytes, so the empty text still passes there. A run that exits with 1 in that case fails the exit code comparison both before and after, and in both the combined output is streamed with it.

The order of a few steps moves, and I checked that none of it matters. In the refused output test the first snapshot is now taken after the skip for systems without links; between the old place and the new one the test only expands arguments and asks whether a link exists, so nothing is written. In the special output test the second snapshot now comes before the checks on the special file itself. Those checks only read, and the snapshot covers `g.root`, while the special file is in a folder of its own, so neither affects the other.

That move has a small benefit. The `ASSERT_EQ` on `::stat` ends the test when the special file has vanished, and today the snapshot comparison after it is then never reached. With the comparison inside `launchExpecting`, the game folder is always checked. The empty standard output check stays in the test, because of the five only this test asks for it, and it uses the returned `Outcome`.

The refused and endless input tests start the program through `lcjtool(args)`, which only fills `args` of a default `Launch`. They now build that `Launch` themselves, so the same program starts with the same arguments. The endless input test keeps its own comparison of the root's entry names, since a snapshot of `g.game` says nothing about a stray output file beside it. `exitCode` in `Expected` defaults to 1, the code four of the five tests want, and the convention test passes its own.

No new cases are needed, because the five tests themselves exercise the shared function. What has to hold is that each of them still demands its exit code, its texts in the right stream and its untouched folder. A quick way to confirm this by hand is to alter one expected text and see that the report gives the command line, that text and the program's output. I give the two lists explicit empty initialisers, so that naming only one of them should not draw a warning about missing fields.

@@ -81,6 +81,37 @@
     return r;
 }
 
+// What launchExpecting() holds a run to.
+struct Expected {
+    int exitCode = 1;
+    QStringList err = {};      // each of these texts is on standard error
+    QStringList anywhere = {}; // each of these is on standard output or standard error
+};
+
+// Whether `said` holds `text`; a failure shows both.
+testing::AssertionResult says(const QByteArray& said, const QString& text) {
+    if (QString::fromUtf8(said).contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in: " << said.toStdString();
+}
+
+// Starts a program and checks that it ends as `expected` and leaves every file
+// under the folder `kept` as it was. A failure names the command line.
+Outcome launchExpecting(const Launch& l, const Expected& expected, const QString& kept) {
+    SCOPED_TRACE((l.program + u' ' + l.args.join(u' ')).toStdString());
+    const auto before = test::snapshot(kept);
+    const Outcome r = launch(l);
+    const QByteArray said = r.out + r.err;
+    EXPECT_EQ(r.exitCode, expected.exitCode) << said.toStdString();
+    for (const QString& text : expected.err)
+        EXPECT_TRUE(says(r.err, text));
+    for (const QString& text : expected.anywhere)
+        EXPECT_TRUE(says(said, text));
+    EXPECT_EQ(test::snapshot(kept), before);
+    return r;
+}
+
 // Starts lcjtool from beside this test program.
 Outcome lcjtool(const QStringList& args) {
     Launch l;
@@ -191,12 +222,7 @@
         l.args = args;
         l.stdoutFile = QStringLiteral("/dev/full");
     }
-    const auto before = test::snapshot(g.root);
-    const Outcome r = launch(l);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("输出不完整")))
-        << r.err.toStdString();
-    EXPECT_EQ(test::snapshot(g.root), before);
+    launchExpecting(l, {.err = {QStringLiteral("输出不完整")}}, g.root);
 #else
     GTEST_SKIP() << "/dev/full and bash are Linux's";
 #endif
@@ -246,16 +272,12 @@
     ASSERT_TRUE(QFile::link(g.at(u"Sv01d.e5s"_s), g.dir.path(u"to-save.csv"_s)));
     ASSERT_TRUE(QFile::link(g.dir.path(u"edits.json"_s), g.dir.path(u"to-edits.eex"_s)));
 #endif
-    const auto before = test::snapshot(g.root);
-    const QStringList args = g.expand(GetParam().args);
-    if (args.join(u' ').contains(QStringLiteral("to-")) &&
+    Launch l;
+    l.args = g.expand(GetParam().args);
+    if (l.args.join(u' ').contains(QStringLiteral("to-")) &&
         !QFileInfo::exists(g.dir.path(u"to-data.json"_s)))
         GTEST_SKIP() << "no links here";
-    const Outcome r = lcjtool(args);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8(GetParam().message)))
-        << r.err.toStdString();
-    EXPECT_EQ(test::snapshot(g.root), before);
+    launchExpecting(l, {.err = {QString::fromUtf8(GetParam().message)}}, g.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,18 +371,14 @@
     }
     struct stat was {};
     const bool exists = node != "stdout" && ::stat(QFile::encodeName(out).constData(), &was) == 0;
-    const auto before = test::snapshot(g.root);
     Launch l;
     l.waitMs = 30000; // today's fault: reading the fifo or its own pipe for good
     l.args =
         GetParam().asSaveExport
             ? QStringList{u"save"_s, u"export"_s, g.at(u"Sv01d.e5s"_s), out}
             : QStringList{u"data"_s, u"export"_s, g.at(u"data.e5"_s), u"terrain"_s, u"-o"_s, out};
-    const Outcome r = launch(l);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("不是普通文件")))
-        << r.err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("“-”")));
+    const Outcome r = launchExpecting(
+        l, {.err = {QStringLiteral("不是普通文件"), QStringLiteral("“-”")}}, g.root);
     EXPECT_TRUE(r.out.isEmpty());
     struct stat now {};
     if (exists) {
@@ -373,7 +391,6 @@
     EXPECT_EQ(QDir(special).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
               node == "link" ? QStringList({u"fifo"_s, u"link"_s})
                              : QStringList{QString::fromLatin1(node)});
-    EXPECT_EQ(test::snapshot(g.root), before);
 #else
     GTEST_SKIP() << "fifos and devices are made the Linux way";
 #endif
@@ -606,19 +623,13 @@
                 {a.replace(u"{in}"_s, in).replace(u"{big}"_s, big).replace(u"{zgame}"_s, zgame)})
             .first();
     };
-    QStringList args;
+    Launch l;
     for (const QString& a : GetParam().args)
-        args << expand(a);
-    const auto before = test::snapshot(g.game);
+        l.args << expand(a);
+    const QString input = QDir::toNativeSeparators(expand(QString::fromUtf8(GetParam().input)));
     const QStringList around = QDir(g.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const Outcome r = lcjtool(args);
-    const QString said = QString::fromUtf8(r.out + r.err);
-    EXPECT_EQ(r.exitCode, 1) << said.toStdString();
-    EXPECT_TRUE(
-        said.contains(QDir::toNativeSeparators(expand(QString::fromUtf8(GetParam().input)))))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral(" MiB"))) << said.toStdString();
-    EXPECT_EQ(test::snapshot(g.game), before);
+    // Only the game's folder: the root holds the endless and the huge files.
+    launchExpecting(l, {.anywhere = {input, QStringLiteral(" MiB")}}, g.game);
     EXPECT_EQ(QDir(g.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), around);
 #else
     GTEST_SKIP() << "/dev/zero is Linux's";
@@ -707,12 +718,7 @@
     l.workingDir = g.root;
     if (c.fullDisk)
         l.stdoutFile = QStringLiteral("/dev/full");
-    const auto before = test::snapshot(g.game);
-    const Outcome r = launch(l);
-    const QString said = QString::fromUtf8(r.out + r.err);
-    EXPECT_EQ(r.exitCode, c.exitCode) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
-    EXPECT_EQ(test::snapshot(g.game), before);
+    launchExpecting(l, {.exitCode = c.exitCode, .anywhere = {QString::fromUtf8(c.says)}}, g.game);
     const QStringList leftOver =
         QDir(g.root).entryList({QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden);
     EXPECT_TRUE(leftOver.isEmpty()) << leftOver.join(u' ').toStdString();
